In the phase-timing table of the sync status report, a failed phase puts its whole error text into a single cell. A long error makes the table far wider than a terminal, and an error with several lines shows its line feeds as control characters. The error is what an operator most needs to read there, so long and multi-line phase errors should continue in further rows under their phase, with no words lost. Empty lines and line endings need not be shown when the error has other text. Short single-line errors should print exactly as today.

In printTiming, each phase becomes one row: the title-cased slug as the label, and the duration followed by the error in parentheses when phase.err is not empty. The error goes into that cell as the task runner sent it, and the table's wrapping is off because of setAutoWrap(false). A column is as wide as its widest cell, so one long error stretches every row of the table. On a normal terminal each row then folds over and the frame falls apart.

Line feeds are the second half of the problem. The table shows control characters in caret form, which is right for untrusted text but poor for an error that really has several lines. Take a phase "loader" that lasted five minutes and failed with "exit status 1", a line feed and "stderr: out of memory". Today its cell reads "5m0s (exit status 1^Jstderr: out of memory)", with both lines run together around a caret sequence.

The obvious remedy is to turn the table's wrapping back on, but it does not fit. It breaks every cell wider than 30 columns at its blanks, so the Started cell, which holds a relative phrase and a full timestamp, would be split too. Thirty columns is also tight for an error message. Cutting the error off at some length would keep the table narrow, but it would drop the end of the message, which is often where the actual cause stands. Printing the raw error under the table would lose the caret protection that cells give.

So I split only the error, and I let it continue in rows of the same table whose label is empty. The text stays in table cells and keeps their treatment of control characters. The new helper errorLines does the splitting: it takes the error line by line, drops a carriage return at the end of a line, and breaks a line wider than kErrorWidth at the last blank that leaves a piece of at most 80 columns. With the loader example, the first row becomes "Loader" with "5m0s (exit status 1", and the second row has an empty label and "stderr: out of memory)". The closing parenthesis goes only on the last piece.

For a long single line, consider twenty copies of "word" joined by single blanks, which is 99 columns. Today all 99 columns land in one cell next to the duration. With the limit of 80, the last usable blank comes after the sixteenth word, so the first row carries 79 columns of error text and the next row carries the remaining four words, 19 columns wide. The limit applies to the error alone, so the duration and the opening parenthesis come on top of it in the first row. A line of exactly 80 columns is not broken, because the loop only runs while the width is greater than the limit.

Width has to be measured in columns and not in bytes, otherwise an error with accented or wide characters would break too early. The file already uses utf8proc, so textWidth decodes with utf8proc_iterate and adds up utf8proc_charwidth. It counts a byte that is not UTF-8 as one column. ASCII control characters count as two, because the table writes them as a caret and one other character. Breaks fall only at blanks, so a multi-byte character is never cut in half.

Some inputs have no good place to break. A word wider than 80 columns, such as a long path or identifier, stays whole, because a split one could no longer be copied from the terminal. If such a word follows shorter text, the break falls at the blank in front of it. The search for a blank starts after any leading indentation, so an indented long word does not produce an empty first piece. Empty lines are left out, which also takes care of the line feed that many error texts end with.

Leaving out empty lines creates one trap: an error made only of line feeds would yield no pieces, and no row would be written for the phase. In that case errorLines returns the text as it came, so the phase keeps its row and its mark of failure. The caller handles an empty phase.err before it reaches the helper, so a successful phase still gets its label and bare duration.

Two table details matter for the continuation rows. Each piece is passed through pal.red by itself, so the colour is closed before the cell ends and cannot run across the frame. The table also right-aligns a cell that holds only an uncoloured number, and a middle piece such as "404" could be exactly that when colours are off. I therefore call setAlignLeft, but only when an error really takes more than one row. The side effect is that a purely numeric phase label in such a table would move left too, which I accept.

An error without line endings that fits on one row still produces the same cell as before: duration, blank, parenthesis, red text, parenthesis. A test should pin that byte for byte, with colours on and off. Further cases worth fixing are the two-line loader error, the twenty-word line, widths of 80 and 81 columns, an unbroken word over the limit, a trailing line feed, and an error of line feeds only. The status command is the caller of printTiming, and its call needs no change because the signature stays as it is.

@@ -2,9 +2,12 @@
  * Builds and prints the phase-timing table of a sync run's status report. timingFromInternalState
  * turns the task runner's ordered state changes into per-phase durations and takes the finish from
  * the "done" change. printTiming lays that out as a table, with each phase slug passed through
- * titleForm for its row label.
+ * titleForm for its row label. A long or multi-line phase error continues in rows without a label.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -17,10 +20,61 @@
 namespace qx::cmd::sync {
 namespace {
 
+// Columns of a phase's error shown in one table row; what is beyond goes to the rows below.
+constexpr int kErrorWidth = 80;
+
 // ASCII letters, digits and the underscore continue a word; anything else
 // (hyphens, dots, blanks, other scripts' characters) ends it.
 bool isWordChar(utf8proc_int32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Columns the text takes in a table cell. A byte that is not UTF-8 counts as one, an ASCII control
+// character as two, since the table shows it in caret form.
+int textWidth(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  int width = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    utf8proc_int32_t cp = 0;
+    const auto n = utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
+    if (n <= 0) {
+      ++width;
+      ++i;
+      continue;
+    }
+    width += (cp < 0x20 || cp == 0x7f) ? 2 : utf8proc_charwidth(cp);
+    i += static_cast<size_t>(n);
+  }
+  return width;
+}
+
+// The error's lines without the empty ones, each broken at blanks into pieces of at most
+// kErrorWidth columns; a longer word stays whole. An error of empty lines only is returned as it is.
+std::vector<std::string> errorLines(std::string_view err) {
+  std::vector<std::string> lines;
+  std::string_view rest = err;
+  while (!rest.empty()) {
+    const size_t eol = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (textWidth(line) > kErrorWidth) {
+      // The last blank that leaves a piece within the width, else the first one after a word.
+      size_t cut = line.find(' ', line.find_first_not_of(' '));
+      if (cut == std::string_view::npos) break;
+      for (size_t next = cut;
+           next != std::string_view::npos && textWidth(line.substr(0, next)) <= kErrorWidth;
+           next = line.find(' ', next + 1)) {
+        cut = next;
+      }
+      lines.emplace_back(line.substr(0, cut));
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    }
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  if (lines.empty()) lines.emplace_back(err);
+  return lines;
 }
 
 }  // namespace
@@ -76,13 +130,28 @@
 void printTiming(IO& io, const runTiming& timing, const Time& now) {
   const Palette& pal = io.pal();
   print::Table table;
+  // The table's own wrapping would break the timestamp cells too; errorLines wraps just the errors.
   table.setAutoWrap(false);
   table.append({"Started", fmt::format("{} ({})", pal.green(print::relativeTime(timing.start, now)),
                                        timing.start.rfc3339())});
   for (const auto& phase : timing.phases) {
+    std::string label = titleForm(phase.slug);
     std::string took = print::durationText(phase.duration);
-    if (!phase.err.empty()) took += fmt::format(" ({})", pal.red(phase.err));
-    table.append({titleForm(phase.slug), std::move(took)});
+    if (phase.err.empty()) {
+      table.append({std::move(label), std::move(took)});
+      continue;
+    }
+    const std::vector<std::string> lines = errorLines(phase.err);
+    // A piece that is only a number must not move to the right edge.
+    if (lines.size() > 1) table.setAlignLeft();
+    took += " (";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      took += pal.red(lines[i]);  // coloured piece by piece, so no colour crosses the frame
+      if (i + 1 == lines.size()) took += ")";
+      table.append({std::move(label), std::move(took)});
+      label.clear();  // the rows that continue the error have no label
+      took.clear();
+    }
   }
   // The Finished and total Duration rows appear only once a "done" change has set the finish.
   if (!timing.finish.isZero()) {
